gu_snap_ortho cannot straighten a segment onto a true 45-degree diagonal. Mode 1 leaves exact diagonals alone but lays nearly diagonal segments along an axis, so an edge drawn slightly off 45 degrees loses its direction. Mode 45 should move the reference, and only the reference, onto the nearest axis or diagonal through the point, leaving exact diagonals as they are. Results for other modes must not change.

Today gu_snap_ortho acts on two mode values. Mode 0 compares the steepness with 1.0 and always picks an axis. Mode 1 skips a steepness of exactly 1.0, uses kFlat and kSteep to recognise segments near an axis, and passes the rest to SnapDiagonal. The header documents what happens to those: both ends move, and the segment comes to lie along an axis. It also marks that result as kept. So a caller can preserve a perfect diagonal, but has no way to obtain one from a segment that is slightly off.

Changing SnapDiagonal itself would alter mode 1, which the header describes in detail, so the new behaviour needs its own mode value. The obvious next number, 2, is a poor choice: the fuzzer already passes 0, 1 and 2, and the header promises that any mode other than 0 and 1 changes nothing, so small numbers may well serve as a way to turn snapping off. I take 45, which names the angle and stays away from those. The value 45 itself stops being a no-op, so the header's sentence about other modes will need that exception, and it is worth checking that no existing test relies on 45 doing nothing.

The branch for mode 1 already makes the right decision between axis and diagonal, so mode 45 can share it, including the test that leaves exact diagonals alone. Only the last case differs. There I keep the longer of the two differences and give the shorter one the same length, with the sign that the slope asks for. This moves a single coordinate of the reference and never shortens the segment. Averaging the two lengths would move both coordinates and need a rounding rule for odd sums. The point stays where it is, so the returned value is simply the packed input point.

Take the point (0, 0) and the reference (10, 8), whose slope is 0.8. Mode 1 puts both ends at y = 10, giving a horizontal segment from (0, 10) to (10, 10). Mode 45 currently changes nothing; it will leave the point at (0, 0) and move the reference to (10, 10). For a falling, steeper segment from (0, 0) to (4, -5), the slope is -1.25. Mode 1 gives (0, -4) and (4, -4), while mode 45 will give a reference of (5, -5).

The new arithmetic uses WrapAdd and WrapSub, so extreme coordinates wrap instead of overflowing, in line with the 32-bit wrapping that the geometry headers describe. A segment already on an axis returns before any mode is examined, so the slope is never zero in the new code. Tests should pin a rising and a falling segment on each side of 45 degrees, check that gu_check_ortho then reports 1 for the pair, and confirm that the returned point equals the input. An exact diagonal and a nearly horizontal segment should give the same result in modes 1 and 45.

@@ -65,6 +65,23 @@
     }
 }
 
+// The mode of gu_snap_ortho that makes true diagonals. Small numbers other than 0 and 1 still turn
+// snapping off.
+constexpr int kTrueDiagonalMode = 45;
+
+// Moves only `reference`, onto the nearer diagonal through `point`; `slope` is dy / dx. The longer
+// difference stays and the shorter one takes its length, so the segment never gets shorter.
+void SnapToTrueDiagonal(gu_point_t const& point, gu_point_t* reference, double slope) {
+    bool const rising = slope > 0;
+    if (std::fabs(slope) < 1.0) {
+        gu_coord_t const dx = WrapSub(reference->x, point.x);
+        reference->y = rising ? WrapAdd(point.y, dx) : WrapSub(point.y, dx);
+    } else {
+        gu_coord_t const dy = WrapSub(reference->y, point.y);
+        reference->x = rising ? WrapAdd(point.x, dy) : WrapSub(point.x, dy);
+    }
+}
+
 }  // namespace
 
 int gu_check_orthoi(int count, gu_point_t const* points, int closed) {
@@ -86,18 +103,21 @@
 
     double const slope = d.y / d.x;
     double const steepness = std::fabs(slope);
-    // Mode 0 always snaps to the nearer axis, and exactly 45 degrees goes horizontal. Mode 1 keeps
-    // exact diagonals, and any other mode moves nothing.
+    // Mode 0 always snaps to the nearer axis, and exactly 45 degrees goes horizontal. Mode 1 and
+    // kTrueDiagonalMode keep exact diagonals and differ only in what they do with segments that are
+    // nearly diagonal. Any other mode moves nothing.
     if (mode == 0) {
         if (steepness <= 1.0)
             reference->y = point.y;
         else
             reference->x = point.x;
-    } else if (mode == 1 && steepness != 1.0) {
+    } else if ((mode == 1 || mode == kTrueDiagonalMode) && steepness != 1.0) {
         if (steepness <= kFlat)
             reference->y = point.y;
         else if (steepness >= kSteep)
             reference->x = point.x;
+        else if (mode == kTrueDiagonalMode)
+            SnapToTrueDiagonal(point, reference, slope);
         else
             SnapDiagonal(&point, reference, slope);
     }
